ValidateRect with a rectangle has no effect on a piece of the update region that it covers only in part: the piece stays pending whole, so the next WM_PAINT redraws an area the caller has just declared valid. If the rectangle does cover everything, the pending erase still survives. A partial validate should leave only the uncovered remainder pending, as far as the region's piece limit allows, and an emptied region should have no erase pending. EndPaint should likewise not write back child pixels lying in gaps of a WS_CLIPCHILDREN window's update region.

ValidateRect has two branches. A null rect clears the update region and resets the erase flag. With a rectangle, the loop compares each piece with its intersection with the rectangle and drops the piece only when the two are the same. Any other piece goes into keep unchanged, even if the rectangle covers nearly all of it. The existing comment justifies this by saying that only a fully covered piece can be dropped from a rectangle list, but a list can just as well hold the parts of a piece that are left over.

The example in the comment shows the cost. With an update region of {0,0,100,100}, validating {0,0,50,100} gives an intersection of {0,0,50,100}, which differs from the piece, so {0,0,100,100} stays pending. GetUpdateRect then still reports the full square, and the painter is asked to redraw the left half that was just validated. With the new code the intersection is cut out, three of the four candidate strips are empty, and {50,0,100,100} is what remains.

The second fault concerns the erase flag. The rectangle branch never touches it, which is right while something is still pending, but not when the rectangle covers the last piece. Take an update region of {0,0,40,40} with erase set, and validate {0,0,50,50}. The region becomes empty while erase stays true. A later InvalidateRect that passes FALSE for erase probably does not reset the flag, so the next BeginPaint would send a WM_ERASEBKGND that belongs to an invalidation already withdrawn. I move the reset after both branches and make it depend on the region being empty. The null case always clears the region, so it still ends with erase false.

For the cut itself I use a small helper, addRemainder, which splits what is left of a piece into at most four rectangles. Two strips span the full width of the piece above and below the intersection, and two more lie to its left and right at the intersection's own height. These strips do not overlap and together cover exactly the piece minus the intersection. Empty strips are skipped before RectRegion::add is called, so the result does not depend on how add treats an empty rectangle.

When the rectangle misses a piece, or is itself empty, the helper tests the intersection with isEmpty and adds the piece whole. I need that early return because the strips only make sense for a real intersection, and intersection may return arbitrary coordinates for two disjoint rectangles. Pieces of a region may overlap one another, but that needs no special handling: each one is cut separately, so none of the rectangles passed to keep contains any part of the validated area.

There is one limit to accept. RectRegion collapses to its bounding box beyond 16 pieces, and cutting one piece can turn it into four. A scattered region that is already close to the limit can therefore collapse after a partial validate, and the box may take in the validated area again. The class accepts that on purpose, since painting a little more than needed is still correct. Avoiding it would mean changing RectRegion or adding a second policy here, and I want neither for such a rare case.

Cutting also makes regions with holes more common, and that matters for WS_CLIPCHILDREN. BeginPaint passes clip.bounds() to keepChildrenLocked, so it saves children anywhere in the bounding box, even where no clip piece reaches, as its comment says. Take an origin of (0,0) and an update region of {0,0,100,100} from which {25,25,75,75} is validated. Four strips remain, but their bounds are still {0,0,100,100}. A visible child at {30,30,60,60} lies wholly in the hole, yet its 900 pixels would be saved and later written back by EndPaint. If the child drew there through its own DC in the meantime, that drawing would be lost.

I therefore call keepChildrenLocked once per piece of the clip and gather the results. The DC is clipped to the update region, so only pixels inside those pieces can be changed through it, and those are still saved. In the example none of the four strips touches the child, so nothing is kept for it. Where two pieces overlap, a shared pixel is saved twice with the same value, because all the saving happens before the DC exists, and restoring it twice is harmless. Looping in the caller also leaves the body of keepChildrenLocked alone; only its comment needs to say that painted is now a single piece.

I considered keeping the bounding box there and skipping only children that miss the region entirely. That would still write back the part of a child that reaches from a piece into a gap, so working piece by piece is the more accurate choice for very little extra code.

Tests should pin the half-covered square through GetUpdateRect and rcPaint, both expecting {50,0,100,100}. A validate from the middle should leave the bounds at {0,0,100,100} while a full-window fill leaves the hole untouched. A rectangle that misses the region should change nothing. Another case should validate everything with a rectangle after an erasing invalidation, invalidate again without erase, and check that no WM_ERASEBKGND arrives. Finally, a child inside the hole that is drawn on between BeginPaint and EndPaint should keep its new pixels.

@@ -2,7 +2,8 @@
 // it only adds to regions and wakes the owner, which later synthesises one
 // WM_PAINT per window however many invalidations arrived. BeginPaint hands out
 // a DC clipped to the update region, so a full-window BitBlt in the painter
-// touches only what was invalid.
+// touches only what was invalid. ValidateRect with a rectangle cuts that area
+// out of the region again, so the next paint leaves it alone.
 #include "platform/win/gdi/gdi_objects.h"
 #include "platform/win/gdi/paint_record.h"
 #include "platform/win/message_sources.h"
@@ -42,7 +43,8 @@
 // registry mutex.
 std::unordered_map<HDC, KeptChildren> g_kept;
 
-// Under the registry's mutex.
+// Under the registry's mutex. painted is one piece of the clip; a child that reaches into several
+// pieces is kept in as many parts.
 std::vector<KeptArea> keepChildrenLocked(const Window& w, POINT origin, const RECT& painted,
                                          const Image& surface)
 {
@@ -109,6 +111,31 @@
     }
 }
 
+// Adds to keep what rect leaves of piece: the full-width strips above and below the covered part,
+// then the strips to its left and right. The strips do not overlap.
+void addRemainder(RectRegion& keep, const RECT& piece, const RECT& rect)
+{
+    const RECT cut = intersection(piece, rect);
+    if (isEmpty(cut))
+    {
+        keep.add(piece);
+        return;
+    }
+    const RECT strips[] = {
+        {piece.left, piece.top, piece.right, cut.top},
+        {piece.left, cut.bottom, piece.right, piece.bottom},
+        {piece.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, piece.right, cut.bottom},
+    };
+    for (const RECT& strip : strips)
+    {
+        if (!isEmpty(strip))
+        {
+            keep.add(strip);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the first window, in each visible top-level's paint order, that has a non-empty update
@@ -191,27 +218,25 @@
     {
         return FALSE;
     }
-    // A null rect drops the whole region and the pending erase; a partial validate leaves erase as
-    // it was.
+    // A null rect drops the whole region.
     if (rect == nullptr)
     {
         w->update.clear();
+    }
+    else
+    {
+        RectRegion keep;
+        // With update {0,0,100,100}, validating {0,0,50,100} leaves {50,0,100,100}.
+        for (const RECT& r : w->update.rects())
+        {
+            addRemainder(keep, r, *rect);
+        }
+        w->update = keep;
+    }
+    // The pending erase goes with the last piece; while any piece is left it stays as it was.
+    if (w->update.empty())
+    {
         w->erase = false;
-    }
-    else
-    {
-        // Only a fully covered piece can be dropped from a rectangle list.
-        RectRegion keep;
-        // With update {0,0,100,100}, validating {0,0,50,100} keeps the piece whole, because it is
-        // not fully inside the rect.
-        for (const RECT& r : w->update.rects())
-        {
-            if (!sameRect(intersection(r, *rect), r))
-            {
-                keep.add(r);
-            }
-        }
-        w->update = keep;
     }
     return TRUE;
 }
@@ -275,9 +300,15 @@
             ++top->frameVersion;
             if ((w->style & WS_CLIPCHILDREN) != 0)
             {
-                // The kept pixels cover children inside the clip's bounding box, even where no
-                // clip piece reaches.
-                keptChildren = keepChildrenLocked(*w, origin, clip.bounds(), *surface);
+                // Piece by piece, not by the bounding box: the DC cannot draw in the gaps between
+                // the pieces, so EndPaint must not write there either.
+                for (const RECT& piece : clip.rects())
+                {
+                    for (KeptArea& kept : keepChildrenLocked(*w, origin, piece, *surface))
+                    {
+                        keptChildren.push_back(std::move(kept));
+                    }
+                }
             }
         }
         else
